The test that a failed load leaves the special events in place cannot tell the loaded events from those of the broken folder, because both have the same count and a non-empty first result. It should fail if the broken folder's events take over, since keeping the loaded ones is what it promises.

ABrokenEventKeepsTheTemplatesAsTheyWere loads the good content, remembers the number of events, and then loads a folder whose first choice of event 0 names the enemy "Дракон". Afterwards it checks that the count is equal and that the first choice's resultRus is not empty. ContentFolder is a copy of the game's content, so the broken folder has as many events as the good one and the same result texts. If Load returned false but had already put the new events in place, both checks would still pass.

Two things are needed. The broken folder has to differ from the loaded events in a way that the templates can show, and the test has to compare content instead of size. I therefore give the same choice a different resultEng next to the unknown enemy. That text is an ordinary string, so the enemy remains the reason for the load to fail. A small helper, LoadedResults, lists each event's id followed by the English result of each of its choices, and the test compares that list from before and after the failed load.

Comparing only the resultEng of event 0 would be shorter, but it would miss an event that is lost, reordered or altered further down the list. Comparing addresses of the option nodes would tie the test to how the templates are stored, while content.h only promises that they stay as they were. The helper reads through choice.option, as the existing check does. I keep the count and resultRus checks, because the count makes index 0 safe to read.

Suppose a faulty Load swaps the events in before it reports the enemy. Today the count matches, resultRus has text, and the test passes. With the new comparison, the second entry of the list is "Nothing like this was loaded." where the good load gave the game's own sentence, so EXPECT_EQ fails and prints both lists. With a Load that keeps its promise, the two lists are equal.

@@ -36,6 +36,17 @@
         if (c == 0xD0 || c == 0xD1) return true;
     }
     return false;
+}
+
+// The loaded events in order, each as its id followed by the English result of every choice.
+std::vector<std::string> LoadedResults() {
+    std::vector<std::string> results;
+    for (const SpecialEventDesign& event : SpecialEventTemplates::Current().events) {
+        results.push_back(event.id);
+        for (const SpecialEventChoice& choice : event.choices)
+            results.push_back(choice.option->resultEng);
+    }
+    return results;
 }
 
 TEST(SpecialEventContentTest, TheGamesEventsCoverWhatTheDesignAsks) {
@@ -153,17 +164,22 @@
 TEST(SpecialEventContentTest, ABrokenEventKeepsTheTemplatesAsTheyWere) {
     std::vector<std::string> problems;
     ASSERT_TRUE(content::Load(content::DefaultDir(), problems));
-    // Remembered from the good load, to compare with the count after the failed one.
+    // Remembered from the good load, to compare with what is there after the failed one.
     size_t events = SpecialEventTemplates::Current().events.size();
+    const std::vector<std::string> results = LoadedResults();
     ContentFolder folder;
-    // Damages event 0, the same one that is read at the end.
-    folder.Edit("special_events.json",
-                [](ordered_json& j) { ChoiceAt(j, 0, 0)["enemy"] = "Дракон"; });
+    // Damages event 0, the same one that is read at the end. The new result is no damage: it
+    // tells the broken folder's events from the loaded ones, which are as many.
+    folder.Edit("special_events.json", [](ordered_json& j) {
+        ChoiceAt(j, 0, 0)["enemy"] = "Дракон";
+        ChoiceAt(j, 0, 0)["resultEng"] = "Nothing like this was loaded.";
+    });
     EXPECT_FALSE(content::Load(folder.path(), problems));
     // An equal count comes first, as it makes the index 0 below valid. Reading the result text
     // through the option then shows that the first event is still whole, not just counted.
     ASSERT_EQ(SpecialEventTemplates::Current().events.size(), events);
     EXPECT_TRUE(SpecialEventTemplates::Current().events[0].choices[0].option->resultRus.size());
+    EXPECT_EQ(LoadedResults(), results);
 }
 
 }  // namespace
